A left press that is interrupted never finishes. If a control is disabled, hidden or moved to another parent while it holds the mouse, it keeps the capture and its pending click, so a hidden control can still be clicked and a disabled one blocks the mouse. A hidden or moved control also stays the one under the pointer.

Such a press should end at once: capture released, no click, one MouseUp outside the client area, and no second one at the real release. This also applies when a parent is disabled, hidden or moved, and when SetCaptureControl clears the capture. Hiding or moving should send the leave notice immediately. MouseDown should not follow a double-click handler that ended the pending click. Destroying a capturing graphic control should free its parent's window.

A left press creates state that outlives the message. ButtonDown takes the capture when csCaptureMouse is set and sets FClicked when csClickEvents is set, and ButtonUp is the place that undoes both. This works as long as the release arrives at the same control in the same condition. Disabling, hiding or moving the control in between breaks that assumption, and nothing in the present lines reacts to it.

The disabled case is the clearest. WndProc returns before its switch for any mouse message when FEnabled is false, so the WM_LBUTTONUP never reaches ButtonUp. Take a 40 by 20 control pressed at (5, 5) whose OnMouseDown handler disables it. The release at (5, 5) is dropped, CaptureControl still names the control, and FClicked stays true. The mouse then belongs to a control that ignores it, and once the control is enabled again, a later release inside it counts as a click.

The hidden case fails in the other direction. CM_VISIBLECHANGED only calls VisibleChanged, so a control hidden after the same press keeps the capture. A graphic control gets its messages from its parent, and the one that holds the capture comes first. The release at (5, 5) therefore reaches ButtonUp, finds FClicked true inside ClientRect, and clicks a control that is no longer on the screen.

Moving to another parent is worse, because a graphic control captures through its parent's window. After SetParent, the old parent's window still has the system's capture, while CaptureControl names a control that is no longer its child. The press has to end before RemoveControl runs, while PaintHandle still answers with the window that was captured. For this reason the work in SetParent goes right after the early return and not at the end.

I want one way to end a press, and the framework already has a notice for it: CM_CANCELMODE is declared among the messages that controls send one another, and WndProc has no case for it. Handling it in WndProc gives subclasses and replaced WindowProc functions a chance to see the cancellation. It also lets a free function such as SetCaptureControl reach FClicked, which is private. When there is neither a pending click nor a capture, the notice still goes to DefaultHandler as it does today. Whether a subclass already gives CM_CANCELMODE a meaning of its own has to be checked.

Clearing the two fields is not enough. A subclass that draws itself pressed in MouseDown probably waits for MouseUp to draw itself released, and a hidden control does get that MouseUp today through the capture. If I release the capture silently, such a control would come back looking pressed. The new case therefore calls MouseUp with mbLeft, no shift state and the point (-1, -1), which lies outside any client rectangle that starts at (0, 0).

That raises the question of the real release. If the control is disabled and enabled again before the button goes up, WM_LBUTTONUP arrives afterwards and would produce a second MouseUp. EndedPressControl remembers the control whose press ended early, and ButtonUp swallows one left release for it. The next left ButtonDown on any control clears the pointer, and so does the destructor, so it cannot affect a later press or name a freed control.

The trigger is often not the control itself but something above it. Disabling or hiding a panel leaves the child that holds the capture in exactly the same trouble. IsWithin walks the Parent chain, so EndPressWithin finds the capturing control at any depth. FClicked of the control being changed is passed in separately, because a control without csCaptureMouse can have a pending click and no capture. I put the calls in the CM_ENABLEDCHANGED and CM_VISIBLECHANGED cases rather than in the setters, because TWinControl overrides both setters and probably sends the same notices.

The pointer's place needs the same care for hiding and moving. MouseControl keeps naming a hidden control until the next pointer event, so a button that hides itself and is shown again can still look as if the pointer were over it. WithdrawMouse calls TrackMouseControl(nullptr) when MouseControl is inside the affected control, which sends CM_MOUSELEAVE at once. Disabling does not do this, because a disabled control can still lie under the pointer and show its hint.

SetCaptureControl needs a distinction. TWinControl calls it with nullptr when the capturing control is one of its graphic children, and that means the press is over, so it now ends the press. A call with another control, or another control calling SetMouseCapture(true), is a deliberate handover, for instance to a drop-down list, and I leave those alone. After CM_CANCELMODE, EndPress also releases the capture itself if a replaced WindowProc kept the notice from WndProc.

The release of the system's capture becomes more careful as well. SetMouseCapture(false) calls ::ReleaseCapture whoever has the capture at that moment, so cancelling a control could take the mouse from a window that has captured it since. ReleaseCaptureOf releases only when GetCapture returns the expected window. The destructor uses it too: today it clears CaptureControl and leaves the parent's window holding the mouse. It does not send CM_CANCELMODE, because handlers should not run on a half-destroyed control, and it releases only after RemoveControl.

A double click needs one more check. ButtonDown sets FClicked, calls DblClick and then always calls MouseDown. If the DblClick handler hides the control, the new cancellation sends MouseUp first, and the MouseDown that follows would start a press that no release ends. ButtonDown therefore returns when a pending left click disappeared during DblClick. The same return applies when the handler runs its own message loop and the release arrives inside it. Right and middle double clicks keep their MouseDown.

With the new lines, the first example runs as follows. The OnMouseDown handler disables the control, CM_ENABLEDCHANGED finds it in CaptureControl, and CM_CANCELMODE clears FClicked, releases the capture and calls MouseUp at (-1, -1). In the hidden example, CM_MOUSELEAVE also goes out if the pointer was over the control, and the release at (5, 5) causes no click. One caveat remains: a subclass that sets its pressed look after calling the inherited MouseDown sets it after the cancellation, so such overrides are worth checking.

Tests should press a graphic control and then disable it, hide it, move it to another parent, and do the first two to its parent. Each case should see GetCaptureControl return nullptr, no OnClick, and exactly one OnMouseUp, also when the control is enabled again before the release. Further cases should cover the leave notice on hiding, a DblClick handler that hides its control, and destroying a capturing graphic control, after which GetCapture should no longer return the parent's window. An ordinary press and release at (5, 5) must still give one click and one MouseUp at that point.

@@ -4,7 +4,9 @@
  * Click completes only if the release lands in the client area. Colour, font and hint can follow
  * the parent until set directly. A control invalidates and repaints through its parent's window.
  * Two module-wide pointers hold the capturing control and the control under the pointer, and
- * TrackMouseControl moves the enter and leave notices.
+ * TrackMouseControl moves the enter and leave notices. A control that is disabled, hidden or moved
+ * to another parent during a press, or whose parent is, has the press ended by CM_CANCELMODE: the
+ * capture goes, no click follows, and MouseUp comes at once with a point outside the client area.
  */
 #include "platform/ui/Control.h"
 
@@ -19,6 +21,9 @@
 // Set by SetMouseCapture and cleared in the destructor, so no freed control stays here.
 TControl* CaptureControl = nullptr;
 TControl* MouseControl = nullptr; // the control the pointer is over, for enter and leave notices
+// The control whose press was ended early, while the button may still be down. Its MouseUp has gone
+// out already, so ButtonUp drops the real release. The next left press clears it.
+TControl* EndedPressControl = nullptr;
 
 // Any message not listed, the left-button ones included, counts as the left button.
 TMouseButton ButtonOf(UINT msg) {
@@ -36,6 +41,43 @@
   }
 }
 
+// Whether control is ancestor itself or lies anywhere inside it; false for no control.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  for (; control; control = control->Parent())
+    if (control == ancestor) return true;
+  return false;
+}
+
+// Gives the system's capture back only while wnd has it. A window that has taken the mouse since
+// then keeps it.
+void ReleaseCaptureOf(HWND wnd) {
+  if (wnd && WindowSystemRunning() && ::GetCapture() == wnd) ::ReleaseCapture();
+}
+
+// Ends the press of one control without a click.
+void EndPress(TControl* control) {
+  control->Perform(CM_CANCELMODE);
+  // A replaced WindowProc may have kept the notice to itself; the capture is given up all the same.
+  // The destructor clears CaptureControl, so a control freed by its handler is not touched here.
+  if (CaptureControl == control) control->SetMouseCapture(false);
+}
+
+// Ends the press that root, or the capturing control inside it, has not finished. clickPending tells
+// that root waits for a release, which it may do without the capture when csCaptureMouse is off.
+void EndPressWithin(TControl* root, bool clickPending) {
+  TControl* holder = IsWithin(CaptureControl, root) ? CaptureControl : nullptr;
+  if (clickPending && holder != root) EndPress(root);
+  // The handlers called above may have moved the capture, and then there is nothing left to end.
+  if (holder && CaptureControl == holder) EndPress(holder);
+}
+
+// For a control that goes out of the pointer's reach: its press ends, and the control under the
+// pointer hears CM_MOUSELEAVE now instead of at the next pointer event.
+void WithdrawMouse(TControl* root, bool clickPending) {
+  EndPressWithin(root, clickPending);
+  if (IsWithin(MouseControl, root)) TrackMouseControl(nullptr);
+}
+
 } // namespace
 
 TShiftState KeyDataToShiftState(const TMessage& keyMessage) {
@@ -62,7 +104,13 @@
   return CaptureControl;
 }
 void SetCaptureControl(TControl* control) {
-  CaptureControl = control;
+  if (control) {
+    // Handing the mouse to another control is deliberate and leaves the previous one's press alone.
+    CaptureControl = control;
+    return;
+  }
+  // With nobody to take it over, the capture is lost, and the press that held it is over.
+  if (CaptureControl) EndPress(CaptureControl);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -89,14 +137,22 @@
 }
 
 TControl::~TControl() {
+  // A graphic control captured through its parent's window, which outlives it and must not keep the
+  // mouse. No CM_CANCELMODE goes out here: the handlers of a subclass are gone already.
+  HWND captured = CaptureControl == this ? TControl::PaintHandle() : nullptr;
   if (CaptureControl == this) CaptureControl = nullptr;
   if (MouseControl == this) MouseControl = nullptr;
+  if (EndedPressControl == this) EndedPressControl = nullptr;
   // Leaving the parent's list stops the parent from reaching a destroyed child.
   if (FParent) FParent->RemoveControl(this);
+  // Released last, so that the parent's window hears of it without this control in its list.
+  ReleaseCaptureOf(captured);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  // This comes before leaving the old parent, because its window is the one that has the capture.
+  if (FParent) WithdrawMouse(this, FClicked);
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
   // Colour and font are picked up again from the new parent when they follow it.
@@ -213,7 +269,8 @@
     if (wnd) ::SetCapture(wnd);
   } else {
     CaptureControl = nullptr;
-    ::ReleaseCapture();
+    // The same window that SetCapture was given; a capture taken by another window stays.
+    ReleaseCaptureOf(PaintHandle());
   }
 }
 
@@ -259,7 +316,8 @@
 
 void TControl::WndProc(TMessage& m) {
   const bool mouse = m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST;
-  // A disabled control drops mouse messages before the switch.
+  // A disabled control drops mouse messages before the switch, the release of its own press
+  // included. CM_ENABLEDCHANGED below has ended that press when the control was disabled.
   if (mouse && !FEnabled) return; // a disabled control takes no mouse input
   switch (m.Msg) {
   case WM_LBUTTONDOWN:
@@ -299,10 +357,27 @@
     MouseLeave();
     break;
   case CM_ENABLEDCHANGED:
+    // The pointer may still rest on a disabled control, e.g. for its hint, so only the press ends.
+    if (!FEnabled) EndPressWithin(this, FClicked);
     EnabledChanged();
     break;
   case CM_VISIBLECHANGED:
+    // A hidden control can be neither pressed nor pointed at, and the same goes for all inside it.
+    if (!FVisible) WithdrawMouse(this, FClicked);
     VisibleChanged();
+    break;
+  case CM_CANCELMODE:
+    // With no pending click and no capture there is nothing to end.
+    if (!FClicked && !MouseCapture()) {
+      DefaultHandler(m);
+      break;
+    }
+    FClicked = false;
+    SetMouseCapture(false);
+    EndedPressControl = this;
+    // What MouseDown began is finished by a release outside the client area, e.g. a button drawn
+    // pressed is drawn released again.
+    MouseUp(TMouseButton::mbLeft, 0, -1, -1);
     break;
   case CM_TEXTCHANGED:
     TextChanged();
@@ -332,18 +407,31 @@
 void TControl::ButtonDown(TMessage& m, TMouseButton button, bool doubleClick) {
   const TWMMouse mm(m);
   if (button == TMouseButton::mbLeft) {
+    // A new press: whatever was ended early before it is settled.
+    EndedPressControl = nullptr;
     // Only the left button takes capture and starts a click, and only under those styles.
     if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
     if (FControlStyle & csClickEvents) FClicked = true;
   }
   // DblClick fires before MouseDown for the same press.
-  if (doubleClick) DblClick();
+  if (doubleClick) {
+    const bool clickPending = button == TMouseButton::mbLeft && FClicked;
+    DblClick();
+    // The handler may have ended the press, e.g. by hiding the control. MouseUp has gone out then,
+    // and a MouseDown after it would begin a press that no release ends.
+    if (clickPending && !FClicked) return;
+  }
   MouseDown(button, KeysToShiftState(mm.Keys) | (doubleClick ? ssDouble : 0), mm.Pos.X, mm.Pos.Y);
 }
 
 void TControl::ButtonUp(TMessage& m, TMouseButton button) {
   const TWMMouse mm(m);
   if (button == TMouseButton::mbLeft) {
+    if (EndedPressControl == this) {
+      // CM_CANCELMODE has ended this press and called MouseUp for it, so it is not told twice.
+      EndedPressControl = nullptr;
+      return;
+    }
     if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
     if (FClicked) {
       FClicked = false;
